The page round trip benchmark takes a command to time, but it reads just one: any further names on the command line are silently ignored. Comparing two commands means running the whole benchmark twice, against echoes measured afresh each time. I want to name several commands in one call and have them timed in the same rotation against the same bare echoes. Each should be judged against both goals, and each one after the first should show how much longer it takes than the first, with the spread over the runs. Output for a single command must stay as it is.

Today the command comes from `argv[2]` alone, with `start_monitoring` as the fallback. If somebody runs the benchmark with `3 start_monitoring get_tweak_categories`, the third argument is never looked at. The output describes `start_monitoring`, and nothing says that the other name was dropped. That is the first thing wrong, and the usage text, which offers a single `[command]`, at least agrees with the code.

The second problem is what one has to do instead. Two separate invocations each measure the bare echoes again, so each command gets a different `fastest_echo_us`. The rotation in the measuring loop exists so that drift falls on every contender alike, but that protection ends at the process boundary. A difference of a few microseconds between two invocations could come from the commands or from the machine.

The natural place for this is the contender list, because the rotation already works over `contenders.size()` and does not care how many entries there are. If the program is entered once per command, each entry takes its turn like the others and collects its own samples. Wrapping the whole of `main` in a loop over the commands would be simpler to write, but it would measure every echo again for each command and lose the shared baseline, which is the point of the request.

So a `Contender` needs to carry its command, and its name has to become a `std::string`, since with several commands the name must tell the entries apart. I give `command` a default member initializer and put it last, so the bare entries in the list can stay as they stand. A short loop then fills them with the first command, which is what they receive today when only one command is given.

The program entries go in just before the last two contenders, which are the two readings. Inserting at `contenders.end() - 2` each time keeps the commands in the order in which they were given. With one command the list is the same as now: two echoes, the program, then two readings. The rotation order is therefore unchanged too.

The comment above the list claims that each contender comes first in turn. That holds only if there are at least as many runs as contenders. The default of 5 runs matches the present five entries, but three commands make seven. I do not want to raise the number of runs behind the user's back, because each run starts a windowed program and takes its time. I state the condition in the comment instead, and whoever names many commands can ask for more runs.

For the report, the single scalar `app_us` no longer suffices. The table of medians can print one row per program entry, and its existing suffix already shows the command and its outcome. The name column is fixed at 12 characters, which suits `echo script` but not `brimwell get_tweak_categories`. I compute the width from the names in that table with 12 as the minimum, so a single command keeps exactly the present layout.

The ratio line moves into a loop over the program entries. With several commands it starts with the entry's name, and with one it has no prefix. The lines for the readings are a little more delicate, because today each one ends with the program's figure after a semicolon. I keep that form for one command and put each program on an indented line of its own when there are several. The floor verdict has to be decided separately for each command, since one may be within `kFloorGoal` while another is not.

Here is an example with three runs. Suppose the fastest echo has a median of 100 us, `start_monitoring` gives 118, 120 and 125 us, and `get_tweak_categories` gives 178, 180 and 190 us. The present code, given both names, reports 120 us and a ratio of 1.20x, and gives no timing for the second. The new code reports 1.20x for `brimwell start_monitoring` and 1.80x for `brimwell get_tweak_categories`. If the floor reading has a median of 125 us, the two stand at 0.96x and 1.44x of it.

For the comparison between commands I could subtract the two medians, but that throws away the pairing that the rotation provides. Sample number i of every contender comes from the same pass of the outer loop, so I subtract run by run and take the median of the differences. In the example the differences are 60, 60 and 65 us, which gives +60.0 us per call, with +60.0 to +65.0 over the runs. The range matters because a small median difference whose range crosses zero means that the two commands cannot be told apart.

This pairing relies on equal sample counts. The measuring loop guarantees them, because a failed `measure` ends `main` with 1 before any of the report is printed. The runs are also checked to be at least 1, so there is always a sample when the smallest and largest difference are taken. The median comes from `brimwell::bench::median`, which sorts its own copy, and the standard `std::minmax_element` gives the range.

A few argument cases deserve a thought. With no arguments, or with only the number of runs, the command list is empty and falls back to `start_monitoring`. Taking the start of the range as `std::min(argc, 2)` keeps the iterator range valid in both cases. Naming the same command twice is allowed, and I see no reason to filter it. It produces two entries with the same name, and their difference is a handy measure of the benchmark's own noise.

The CPU table also prints `c.name`, so it needs `c_str()` now that the name is a string. Passing a `std::string` through the varargs of `printf` would be a bug, so every use of the name in a format call has to change together. I leave that column at 48 characters, because `brimwell` followed by a command of ordinary length fits in it.

What needs checking is mostly the text. A run with one command should print the same line shapes as before: no name before the ratio, the semicolon form for the readings, and the 12-character column. A run with two commands should show two program rows, two ratios, one difference line under the second ratio, and two verdicts against the floor. The timings themselves vary from run to run, so only the structure and the arithmetic can be pinned down.

@@ -7,7 +7,9 @@
 // of a pool and the main loop, as every command is: that last one is the floor, the least a page drawing
 // every frame and a host running every body on a worker can take, and the program is held to it.
 // Needs a display (bench/run starts Xvfb).
-// Usage: window_roundtrip_bench [runs] [command]   (default: 5 runs of start_monitoring)
+// Several commands are timed in one rotation against the same echoes, and each after the first is also
+// set beside the first; the probe in the bare window is given the first of them.
+// Usage: window_roundtrip_bench [runs] [command...]   (default: 5 runs of start_monitoring)
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -73,13 +75,32 @@
   return true;
 }
 
+// How much longer a call takes in one set of samples than in another.
+struct Difference {
+  double median_us = 0;
+  double least_us = 0;
+  double most_us = 0;
+};
+
+// Taken run by run, each sample against the one of the same round, so that what drifts from round to
+// round falls out. Both sets hold one sample for every run.
+Difference difference_of(const std::vector<Sample>& samples, const std::vector<Sample>& base) {
+  std::vector<double> by_run;
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    by_run.push_back(samples[i].median_us - base[i].median_us);
+  const auto [least, most] = std::minmax_element(by_run.begin(), by_run.end());
+  return {brimwell::bench::median(by_run), *least, *most};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-  const std::string command = argc > 2 ? argv[2] : "start_monitoring";
+  std::vector<std::string> commands(argv + std::min(argc, 2), argv + argc);
+  if (commands.empty()) commands.push_back("start_monitoring");
+  const bool several = commands.size() > 1;
   if (runs < 1) {
-    std::fprintf(stderr, "usage: %s [runs >= 1] [command]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [runs >= 1] [command...]\n", argv[0]);
     return 2;
   }
   if (!brimwell::bench::have_display()) {
@@ -89,22 +110,25 @@
   const char* app = brimwell::bench::kAppBinary;
   const char* bare = brimwell::bench::kBareWindowBinary;
 
-  // Every program, rotated so that each comes first in turn and drift falls on all of them. The
+  // Every bare echo, and the program once for each command, rotated so that each comes first in turn
+  // (given at least as many runs as contenders) and drift falls on all of them. The
   // readings are no baselines of the first ratio: the reply echo in a page that draws on every frame,
   // as the live chart does, and the same echo answered through a worker of a pool and the main loop, as
   // every command is: the least that a page drawing every frame and a host running its commands on
   // workers can take (the floor, with a goal of its own).
   struct Contender {
-    const char* name;
+    std::string name;
     const char* binary;
     std::vector<std::string> args;
     bool reading = false;
     bool floor = false;
     std::vector<Sample> samples;
+    std::string command = {};  // given to the probe; filled in below from the commands asked for
+
+    double median_us() const { return median_of(samples, &Sample::median_us); }
   };
   std::vector<Contender> contenders = {{"echo script", bare, {"--echo=script"}, false, false, {}},
                                        {"echo reply", bare, {"--echo=reply"}, false, false, {}},
-                                       {"brimwell", app, {}, false, false, {}},
                                        {"echo reply, drawing every frame",
                                         bare,
                                         {"--echo=reply", "--frames", kAtRest, kSoftware},
@@ -117,43 +141,72 @@
                                         true,
                                         true,
                                         {}}};
+  for (Contender& c : contenders) c.command = commands.front();
+  // The program goes in ahead of the two readings, in the order the commands were given, and carries the
+  // command in its name when there are several to tell apart.
+  for (const std::string& command : commands)
+    contenders.insert(contenders.end() - 2, Contender{several ? "brimwell " + command : "brimwell",
+                                                      app, {}, false, false, {}, command});
   for (int i = 0; i < runs; ++i) {
     for (std::size_t k = 0; k < contenders.size(); ++k) {
       Contender& c = contenders[(i + k) % contenders.size()];
-      if (!measure(c.binary, c.args, command, c.samples)) return 1;
+      if (!measure(c.binary, c.args, c.command, c.samples)) return 1;
     }
   }
 
-  std::printf("page round trip of a trivial command, %d runs each of %s calls, rotated\n", runs, kRounds);
+  std::printf("page round trip of %s, %d runs each of %s calls, rotated\n",
+              several ? "several commands" : "a trivial command", runs, kRounds);
+  // The names of the baselines and the program stand in one column, as wide as the longest of them.
+  int name_width = 12;
+  for (const Contender& c : contenders)
+    if (!c.reading) name_width = std::max(name_width, static_cast<int>(c.name.size()));
   double fastest_echo_us = 0;
-  double app_us = 0;
   for (const Contender& c : contenders) {
     if (c.reading) continue;
-    const double us = median_of(c.samples, &Sample::median_us);
+    const double us = c.median_us();
     if (c.binary == bare && (fastest_echo_us == 0 || us < fastest_echo_us)) fastest_echo_us = us;
-    if (c.binary == app) app_us = us;
-    std::printf("  %-12s median %8.1f us per call", c.name, us);
-    if (c.binary == app) std::printf("   (%s: %s)", command.c_str(), c.samples.front().outcome.c_str());
+    std::printf("  %-*s median %8.1f us per call", name_width, c.name.c_str(), us);
+    if (c.binary == app) std::printf("   (%s: %s)", c.command.c_str(), c.samples.front().outcome.c_str());
     std::printf("\n");
   }
-  const double ratio = app_us / fastest_echo_us;
-  std::printf("  ratio to the fastest bare echo %.2fx (goal within %.2fx: %s)\n", ratio, kGoal,
-              ratio <= kGoal ? "met" : "NOT met");
+  const Contender* first = nullptr;
+  for (const Contender& c : contenders) {
+    if (c.binary != app) continue;
+    const double ratio = c.median_us() / fastest_echo_us;
+    std::printf("  ");
+    if (several) std::printf("%s: ", c.name.c_str());
+    std::printf("ratio to the fastest bare echo %.2fx (goal within %.2fx: %s)\n", ratio, kGoal,
+                ratio <= kGoal ? "met" : "NOT met");
+    if (!first) {
+      first = &c;
+      continue;
+    }
+    const Difference apart = difference_of(c.samples, first->samples);
+    std::printf("    %+.1f us per call beside %s (%+.1f to %+.1f over the runs)\n", apart.median_us,
+                first->command.c_str(), apart.least_us, apart.most_us);
+  }
   for (const Contender& c : contenders) {
     if (!c.reading) continue;
-    const double us = median_of(c.samples, &Sample::median_us);
-    std::printf("  %s: %.1f us per call, %.2fx of the fastest bare echo; brimwell %.2fx of it", c.name, us,
-                us / fastest_echo_us, app_us / us);
-    if (c.floor)
-      std::printf(" (the floor: goal within %.2fx: %s)\n", kFloorGoal,
-                  app_us / us <= kFloorGoal ? "met" : "NOT met");
-    else
-      std::printf(" (for reading)\n");
+    const double us = c.median_us();
+    std::printf("  %s: %.1f us per call, %.2fx of the fastest bare echo", c.name.c_str(), us,
+                us / fastest_echo_us);
+    // A single command ends the line; several take a line each below it.
+    for (const Contender& program : contenders) {
+      if (program.binary != app) continue;
+      const double ratio = program.median_us() / us;
+      std::printf("%s%s %.2fx of it", several ? "\n    " : "; ", program.name.c_str(), ratio);
+      if (c.floor)
+        std::printf(" (the floor: goal within %.2fx: %s)", kFloorGoal,
+                    ratio <= kFloorGoal ? "met" : "NOT met");
+      else
+        std::printf(" (for reading)");
+    }
+    std::printf("\n");
   }
 
   std::printf("  CPU of the main threads over the timed calls, per call (for reading): UI / web process\n");
   for (const Contender& c : contenders)
-    std::printf("    %-48s %6.1f / %6.1f us\n", c.name, median_of(c.samples, &Sample::ui_main_us),
+    std::printf("    %-48s %6.1f / %6.1f us\n", c.name.c_str(), median_of(c.samples, &Sample::ui_main_us),
                 median_of(c.samples, &Sample::web_main_us));
 
   // Every reply is let go once delivered: thousands of replies of some size leave the resident memory
